When Xvfb launches but fails to come up, the error from PrivateXServer::start rarely says why. What the server prints on standard error is thrown away, and death by a signal is reported only as "ended without naming its display". If the server closes its display pipe but keeps running, start blocks with no error. Failures after launch should still give a one-line reason, but it should quote the relevant message from the server when there is one, and name the signal that ended it. start should give up within its existing ten-second limit. Nothing extra may remain on disk after stop.

The child in launch points all three standard descriptors at /dev/null, including standard error. That is the one place where an X server explains a refusal to run, so by the time awaitDisplayNumber sees end-of-file on the pipe, the explanation is already lost. The user gets "Xvfb ended with exit code 1", which is true but gives nothing to act on.

The branch that handles end-of-file has two more weaknesses. It builds a useful text only when WIFEXITED is true, so a server that crashes produces "Xvfb ended without naming its display" even though waitpid has just delivered the signal number. It also calls waitpid with no options, which blocks until the child ends. If Xvfb closes the descriptor but keeps running, or keeps sending bytes without a newline once more than 16 are held, start can sit there past the deadline that the surrounding loop respects.

I want to keep standard error and quote one line of it. The obvious alternative is a second pipe next to the display pipe, but it fits badly. The parent would have to drain it while waiting for the display number, and after a successful start the server may go on printing for as long as it runs. Someone would then have to keep reading, or the read end would be closed and later writes by the server would fail. A file needs no reader and can be examined only when something goes wrong.

The private folder that holds the cookie is the natural home for that file. stop already calls removeCookie after the child has been reaped, so the log can disappear at the same moment. I derive its path from cookieDir_ through a small helper, serverLogPath, so launch and removeCookie agree on the name and the class needs no new member. The log has to be unlinked before rmdir, because rmdir refuses a folder that still contains a file. If start fails before the log exists, the unlink simply fails with no effect.

The log is an aid, so failing to open it must not prevent a server from starting. In that case the child falls back to nullFd for standard error, which is what it does today. The descriptor also has to sit above 2, for the same reason that writeFd is duplicated with F_DUPFD_CLOEXEC: if the process was started with a standard descriptor closed, open could return 0 or 1, and the child's own dup2 calls would overwrite it. openServerLog therefore moves the descriptor to 3 or higher and keeps it close-on-exec. I open it before /dev/null so that a failure to open /dev/null still leaves its own errno for the message about not starting Xvfb.

Choosing the line to quote needs some care, because the last line is often the wrong one. As far as I know, X servers print a heading "Fatal server error:", then the cause on a line starting with "(EE)", sometimes followed by advice and an empty "(EE)" line. serverReport therefore takes the first non-empty line after that heading and stops there. Without the heading it returns the last non-empty line, which is the best guess for a message from the dynamic loader or a wrapper script.

The header promises a one-line reason, so the quoted text must not break that. cleanedLine turns control characters into spaces, drops a leading "(EE)" and trims both ends. A line that holds only the marker becomes empty and is skipped. I also cap the quote at 200 bytes followed by "...", because a runaway message would otherwise swamp the part that says what happened.

Take a log with the lines "(EE) ", "Fatal server error:", "(EE) Couldn't add screen 0" and "(EE) ", and exit code 1. Today start reports "Xvfb ended with exit code 1". With the log kept, the first line cleans to nothing, the second is the heading and the third becomes "Couldn't add screen 0". The error is then "Xvfb ended with exit code 1 (standard error: Couldn't add screen 0)". If the log is empty, nothing is appended and the text is exactly the present one.

The quote is added in launch, after awaitDisplayNumber returns false, and not inside each of its failure branches. This way the timeout, an early end and an unusable display number are all covered by one piece of code. When the child has ended, it has been collected before the log is read, so whatever it wrote itself is in the file. On a timeout the server is still alive and the quote is whatever it has said so far. That is why I label it "standard error" and do not present it as the certain cause.

A failing execv is a special case, because no server runs and the log would stay empty. The child then exits with 127 and the user is left to guess what that means. Between fork and exec only async-signal-safe calls are allowed, so I cannot build text or call strerror there. I can prepare the sentence before fork and let the child pass it to write, which is safe. For /usr/bin/Xvfb the result is "Xvfb ended with exit code 127 (standard error: /usr/bin/Xvfb cannot be executed)".

For the status itself I add describeEnd. An ordinary exit keeps the present wording. Anything else that waitpid returns without WUNTRACED is death by a signal, so the function names the number and adds the text from strsignal. On Linux with default messages, status 11 turns from "Xvfb ended without naming its display" into "Xvfb was ended by signal 11 (Segmentation fault)". The old sentence remains for the case where waitpid itself fails and there is no status to describe.

The blocking waitpid becomes a loop with WNOHANG that sleeps 10 ms between attempts and stops at until, the deadline of the whole function. A server that has really exited is normally collected on one of the first attempts, so common failures stay quick. If the child is still there at the deadline, the error says "Xvfb named no display but is still running". I leave pid_ set in that case, so that the stop call which start makes after a failed launch still terminates and reaps the server. When the child has been collected, pid_ becomes -1 as it does now.

ScreenshotRun.cpp passes width, height and an error string to start and tests the boolean result, and none of that changes. What it can notice is a longer error text, still on a single line. Anything that compares the whole text for equality would be affected, and that still has to be checked, though such a comparison is unlikely for a message meant for people.

Tests can use small scripts named Xvfb in a folder placed first in PATH. One prints the heading and an "(EE)" line and exits with 1, and the error should contain both the code and the cleaned line. One kills itself with a signal, and the number should appear. One closes the descriptor given after -displayfd and sleeps, and start should return false at about ten seconds. A file with execute permission but an unusable interpreter covers exit code 127. After each failure the folder under TMPDIR should be gone, and DISPLAY and XAUTHORITY should hold their earlier values.

@@ -1,8 +1,10 @@
 /*
  * Runs Xvfb as a child process for a private display. start finds the program in PATH and makes a
  * private folder holding a fresh cookie file. It then launches the server with -displayfd, waits
- * for it to name its display and points DISPLAY and XAUTHORITY at it. stop undoes these steps: it
- * ends and reaps the child, deletes the cookie and its folder and restores the saved environment.
+ * for it to name its display and points DISPLAY and XAUTHORITY at it. The server's standard error
+ * goes to a log in the same folder, from which a failed start quotes the reason. stop undoes these
+ * steps: it ends and reaps the child, deletes the cookie, the log and their folder and restores
+ * the saved environment.
  * stop runs at the start of start, when start fails after making the folder, and from the
  * destructor.
  */
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -63,6 +66,67 @@
     unsetenv(name);
 }
 
+// The file in the private folder `dir` that receives the server's standard error.
+std::string serverLogPath(const std::string& dir) { return dir + "/Xvfb.log"; }
+
+// Opens an empty log for the child to write to (-1 when that fails).
+int openServerLog(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  // Above the standard descriptors, so that the child's dup2 calls cannot overwrite it.
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  close(fd);
+  return moved;
+}
+
+// `line` without a leading "(EE)", the X servers' error marker, without control characters and
+// without spaces at either end: "(EE) no screens" gives "no screens", "(EE) " gives "".
+std::string cleanedLine(std::string line) {
+  constexpr const char* kErrorMarker = "(EE)";
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  const size_t markerLength = std::strlen(kErrorMarker);
+  if (line.compare(0, markerLength, kErrorMarker) == 0) line.erase(0, markerLength);
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The one line of the log that best explains a failure: the first after the heading of a fatal
+// error, otherwise the last. Empty when the log holds no text or cannot be read.
+std::string serverReport(const std::string& path) {
+  constexpr const char* kFatalHeading = "Fatal server error:";
+  constexpr size_t kMaxReportLength = 200;
+  std::ifstream log(path);
+  std::string line, report;
+  bool afterHeading = false;
+  while (std::getline(log, line)) {
+    line = cleanedLine(line);
+    if (line.empty()) continue;
+    report = line;
+    // What follows the cause is advice or an empty marker line.
+    if (afterHeading) break;
+    afterHeading = line == kFatalHeading;
+  }
+  if (report.size() > kMaxReportLength) {
+    report.resize(kMaxReportLength);
+    report += "...";
+  }
+  return report;
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  // Stopped children are not asked for, so only a signal is left.
+  const int number = WTERMSIG(status);
+  std::string text = "was ended by signal " + std::to_string(number);
+  const char* name = strsignal(number);
+  if (name != nullptr) text += " (" + std::string(name) + ")";
+  return text;
+}
+
 std::string temporaryDirectory() {
   const char* dir = std::getenv("TMPDIR");
   // TMPDIR is used only when it is an absolute path.
@@ -114,6 +178,10 @@
   // Above the standard descriptors, which the child points at /dev/null.
   const int writeFd = fcntl(pipeFds[1], F_DUPFD_CLOEXEC, 3);
   close(pipeFds[1]);
+  // A file and not a pipe: the server may print for as long as it runs, and nobody has to read it.
+  const std::string logFile = serverLogPath(cookieDir_);
+  const int logFd = openServerLog(logFile);
+  const std::string execFailure = program + " cannot be executed\n";
   const int nullFd = open("/dev/null", O_RDWR | O_CLOEXEC);
   // A 500 x 300 editor still gets a 640x480x24 screen; a 1200 x 300 one gets 1200x480x24.
   const std::string screen = std::to_string(std::max(width, kMinScreenWidth)) + "x" +
@@ -140,10 +208,13 @@
     if (getppid() != parent) _exit(126);
     dup2(nullFd, STDIN_FILENO);
     dup2(nullFd, STDOUT_FILENO);
-    dup2(nullFd, STDERR_FILENO);
+    // Without a log the server still runs; only its messages are lost.
+    dup2(logFd >= 0 ? logFd : nullFd, STDERR_FILENO);
     fcntl(writeFd, F_SETFD, 0);  // the server writes its display number here
     execv(argv[0], argv.data());
-    // Reached only when execv fails.
+    // Reached only when execv fails; the text goes to the log, where the parent finds it.
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, execFailure.data(), execFailure.size());
     _exit(127);
   }
   // errno is kept before the closes below can overwrite it.
@@ -152,6 +223,7 @@
   // Xvfb exits without writing.
   if (writeFd >= 0) close(writeFd);
   if (nullFd >= 0) close(nullFd);
+  if (logFd >= 0) close(logFd);
   if (pid < 0) {
     close(readFd);
     error = "cannot start Xvfb: " + std::string(std::strerror(forkErrno));
@@ -160,6 +232,11 @@
   pid_ = pid;
   const bool ready = awaitDisplayNumber(readFd, error);
   close(readFd);
+  if (!ready) {
+    // The log is read here, before the caller's stop deletes it.
+    const std::string report = serverReport(logFile);
+    if (!report.empty()) error += " (standard error: " + report + ")";
+  }
   return ready;
 }
 
@@ -182,15 +259,24 @@
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     // End-of-file or a read error means Xvfb closed the pipe, and more than 16 bytes without a
-    // newline is no display number; the child's exit code goes into the message when waitpid
-    // collects it.
+    // newline is no display number; the child's exit code or signal goes into the message when
+    // waitpid collects it.
     if (got <= 0 || text.size() > 16) {
       int status = 0;
-      const bool ended = waitpid(pid_, &status, 0) == pid_;
-      if (ended) pid_ = -1;
-      error = ended && WIFEXITED(status)
-                  ? "Xvfb ended with exit code " + std::to_string(WEXITSTATUS(status))
-                  : std::string("Xvfb ended without naming its display");
+      pid_t ended = waitpid(pid_, &status, WNOHANG);
+      // The child may outlive its pipe, so the wait for its end shares the same budget.
+      while (ended == 0 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(pid_, &status, WNOHANG);
+      }
+      // A child that still runs keeps its pid_, so that stop can end it.
+      if (ended > 0) pid_ = -1;
+      if (ended > 0)
+        error = "Xvfb " + describeEnd(status);
+      else if (ended == 0)
+        error = "Xvfb named no display but is still running";
+      else
+        error = "Xvfb ended without naming its display";
       return false;
     }
     text.append(buffer, static_cast<size_t>(got));
@@ -239,9 +325,12 @@
 }
 
 void PrivateXServer::removeCookie() {
-  // The file goes first because rmdir only removes an empty folder.
+  // The cookie and the server's log go first because rmdir only removes an empty folder.
   if (!cookieFile_.empty()) unlink(cookieFile_.c_str());
-  if (!cookieDir_.empty()) rmdir(cookieDir_.c_str());
+  if (!cookieDir_.empty()) {
+    unlink(serverLogPath(cookieDir_).c_str());
+    rmdir(cookieDir_.c_str());
+  }
   cookieFile_.clear();
   cookieDir_.clear();
 }
